The sale-order window tests always run with the stock adjustment switch on, because the window-opening helper fixes it there. As a result, none of them can check that "Confirm Stock" is withheld when a shop does not adjust stock. Please let a test choose the switch, and cover when the command is offered: with the switch on or off, and for an order with or without lines. Also cover confirming several lines, including one that takes more than is in stock, a confirmed order opened again, a line whose item is gone, and an order confirmed elsewhere meanwhile. Wrong stock figures are costly to put right.

The gap starts in `openWindow`. It assigns `setup.stockAdjustment = [] { return true; };` on every call, just before the rates and the tax setup. The `Setup` member is declared as something a test may fill in before opening, but that only works for the printing callbacks. A test that stored its own stock callback there would see it replaced before the window is constructed.

Take a test that sets `setup.stockAdjustment` to return false and then calls `openWindow` for ACME. Under the present lines, the window receives a callback that returns true, so the test exercises the switched-on case without saying so. With a fixture flag read by the callback, the same intention gives false and the window sees the switch off.

The declaration of `canConfirmStock` gives three conditions for offering the command: stock adjustment is on, the order has lines, and its stock was not lowered yet. Each one can fail independently of the others. A window that ignored the switch would let an operator lower stock in a shop that keeps no count, and a test that always has the switch on cannot notice that.

I choose a plain boolean, `stockSwitch`, beside `setup`, and a callback that captures `this` and returns it. The alternative is to assign the default callback only when the test left `setup.stockAdjustment` empty. That would also work, but each test would then have to write a lambda to say a single yes or no. A parameter on `openWindow` is possible too, but most callers have no interest in the switch.

The flag has to go back to true in `init`, next to `setup = {}`. QtTest runs all the test functions on one object, so a value left false by one case would carry into the next. With the reset there, tests that never mention the switch still open their windows with it on, as they do today.

The new cases also need stored orders with chosen items and quantities. A small helper, `orderTaking`, inserts a Sales row for ACME and one SalesDetails row per requested item, looking up each item's PartID by its name. That lookup matters here: confirming stock works on the catalogue item behind a line, so the id and the name on the line must point to the same Parts row. A second helper, `stockOf`, reads an item's InStock as an integer.

For the question of when the command is offered, I use a data-driven test over the switch and the presence of a line. Only the row with the switch on and a line expects the action to be enabled. Every row then presses Alt+T as well. A check on `isEnabled()` alone would miss a shortcut that still reached the work behind a disabled action, so the stock of SAW is read afterwards: it is 2 when the command is offered and 5 when it is not.

The main walk through the window gets one extra check. Right after "&Add" makes the first order, that order has no lines, so "Confirm Stock" must be disabled at that moment. This covers an order created through the window itself, while the data-driven rows cover orders that were already stored when the window opened.

The multi-line case pins down both the arithmetic and its floor. The order takes 3 SAW from 5 and 12 HAMMER from 9. SAW must end at 2. Plain subtraction would put HAMMER at -3, whereas the declared rule never goes below 0, so the expected figure is 0. WIDGET is not on the order and must stay at 5, which guards against an update that touches more rows than it should. No message is expected either.

After that, the window is closed and opened again on the same customer. The order now carries the "Stock decreased" mark, so the action must be disabled and the label must show the mark. Another Alt+T has to leave SAW at 2. This shows that the protection comes from what was stored, and not just from the state the first window kept in memory.

The missing-item case is about all or nothing. The order takes SAW first and HAMMER second, and HAMMER is then deleted from Parts. With the good line first, a version without a transaction would probably lower SAW before it found the gap. The test expects one message, SAW still at 5, no "Stock decreased" mark, and the action still enabled because the order remains unconfirmed. I check only the number of messages, because whether `missingItemMessage` receives the item's name or some other designation still has to be checked.

For the order confirmed elsewhere, the window has to be open before the other confirmation happens, otherwise it would simply read the mark and disable the action. The test therefore opens the window, confirms the same order through a second `SaleOrders` object, and only then presses Alt+T. SAW goes from 5 to 2 the first time. A second deduction would try to take 3 from 2 and end at 0, so the expected 2 clearly separates a refusal from a repeat. The message must be `alreadyConfirmedMessage()`.

That second `SaleOrders` shares the test's database connection, so it is a stand-in for another workstation and not a test of locking. It does reproduce what matters to the window, namely a current row read before someone else wrote the mark. A real second connection would bring in waiting and timeouts, which are a different subject from whether a stale window deducts twice.

Where the expectation is that nothing happens, a retrying comparison would pass immediately and prove little. In those places I let pending events run with `processEvents()` before I compare. Where a change is expected, I keep the retrying comparison that the file already uses. The header comment also needs a few words, since it lists what the tests cover and would otherwise leave out the orders whose stock is not confirmed.

@@ -1,5 +1,6 @@
 // The "SALE ORDERS" window through real keys: an order added and a line entered from the
-// catalogue with its taxes and totals shown, the stock confirmed; the header amounts (comma,
+// catalogue with its taxes and totals shown, the stock confirmed, and the orders whose stock
+// is not (switch off, no lines, item gone, confirmed before); the header amounts (comma,
 // empty, text refused); the calendar; refusals of a quantity and of deleting an order with
 // lines; no two controls of one view share a key; the sales tab opens the window.
 #include "Keys.h"
@@ -49,10 +50,15 @@
                  {name, category, price, inStock});
     }
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params); }
+    int stockOf(const QString &name)
+    {
+        return stored(QStringLiteral("SELECT InStock FROM Parts WHERE PartName = ?"), {name}).toInt();
+    }
     SaleOrderWindow::Setup setup; // the printing callbacks a test sets before opening
+    bool stockSwitch = true;      // the main window's stock adjustment, as the window reads it
     QPointer<SaleOrderWindow> openWindow(const QString &customer)
     {
-        setup.stockAdjustment = [] { return true; };
+        setup.stockAdjustment = [this] { return stockSwitch; };
         setup.rates = [] { return SaleTaxRates{QStringLiteral("10"), QStringLiteral("5")}; };
         setup.taxSetup = [] { return TaxConfig(); };
         setup.taxName1 = QStringLiteral("GST");
@@ -65,6 +71,20 @@
             qWarning("sale-order window not active");
         return w;
     }
+    // A stored order of ACME that takes these items (name, quantity) at 20.00 each, every line
+    // with the PartID of its item; the order's number.
+    using Taken = QList<QPair<QString, int>>;
+    qint64 orderTaking(const Taken &taken)
+    {
+        const qint64 n = db->insert(QStringLiteral("INSERT INTO Sales (CustomerName) VALUES ('ACME')"), {}, QStringLiteral("OrderNo"));
+        for (const auto &[name, qty] : taken) {
+            const QVariant partId = stored(QStringLiteral("SELECT PartID FROM Parts WHERE PartName = ?"), {name});
+            db->exec(QStringLiteral("INSERT INTO SalesDetails (OrderID, PartID, Part, UnitPrice, Qty, ExtPrice, Taxable) "
+                                    "VALUES (?, ?, ?, 20, ?, ?, 'Yes')"),
+                     {n, partId, name, qty, 20.0 * qty});
+        }
+        return n;
+    }
     // A window on an order of ACME that has one line (3 SAW at 20.00).
     QPointer<SaleOrderWindow> orderWithALine()
     {
@@ -84,6 +104,7 @@
         prompter = {};
         shell = {};
         setup = {};
+        stockSwitch = true;
         db->exec(QStringLiteral("DELETE FROM Category"));
         db->exec(QStringLiteral("INSERT INTO Category (CategoryName) VALUES ('PRODUCTS'), ('TOOLS')"));
         db->exec(QStringLiteral("INSERT INTO Customers (Name) VALUES ('ACME')"));
@@ -119,6 +140,7 @@
         QTRY_VERIFY(keys::hasFocus(w->box(S::CustomerPO)));
         QCOMPARE(w->box(S::CustomerName)->text(), QStringLiteral("ACME"));
         QCOMPARE(w->recordLabel()->text(), QStringLiteral("Record: 1"));
+        QVERIFY(!w->confirmStockAction()->isEnabled()); // no lines yet
         QVERIFY(keys::typeIn(w->box(S::CustomerPO), QStringLiteral("PO-7")));
 
         QVERIFY(keys::press(Qt::Key_O, Qt::AltModifier)); // "Add to order"
@@ -169,6 +191,91 @@
         QCOMPARE(stored(QStringLiteral("SELECT CustomerPO FROM Sales")).toString(), QStringLiteral("PO-7"));
         QCOMPARE(stored(QStringLiteral("SELECT Total FROM Sales")).toDouble(), 57.75);
         QCOMPARE(prompter.texts().size(), 1);
+    }
+
+    // "Confirm Stock" is offered for an order with lines while the stock switch is on; where it
+    // is not offered, its key leaves the stock and the order's mark alone.
+    void confirmStockOffered_data()
+    {
+        QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("switch on, a line") << true << true << true;
+        QTest::newRow("switch off, a line") << false << true << false;
+        QTest::newRow("switch on, no line") << true << false << false;
+        QTest::newRow("switch off, no line") << false << false << false;
+    }
+    void confirmStockOffered()
+    {
+        QFETCH(bool, switchOn);
+        QFETCH(bool, withLine);
+        QFETCH(bool, offered);
+        stockSwitch = switchOn;
+        Taken taken;
+        if (withLine)
+            taken.append({QStringLiteral("SAW"), 3});
+        orderTaking(taken);
+        QPointer<SaleOrderWindow> w = openWindow(QStringLiteral("ACME"));
+        QCOMPARE(w->confirmStockAction()->isEnabled(), offered);
+        QVERIFY(keys::press(Qt::Key_T, Qt::AltModifier));
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(stockOf(QStringLiteral("SAW")), offered ? 2 : 5);
+        QCOMPARE(w->orders().stockMark() == QLatin1String(SaleOrders::StockDecreased), offered);
+    }
+
+    // Every line lowers its own item, never below 0, and no other item; the order opened again
+    // is marked and cannot be confirmed a second time.
+    void confirmStockOfSeveralLines()
+    {
+        orderTaking({{QStringLiteral("SAW"), 3}, {QStringLiteral("HAMMER"), 12}}); // 5 and 9 in stock
+        QPointer<SaleOrderWindow> w = openWindow(QStringLiteral("ACME"));
+        QTRY_VERIFY(keys::hasFocus(w->button(QStringLiteral("Add to &order"))));
+        QVERIFY(keys::press(Qt::Key_T, Qt::AltModifier));
+        QTRY_COMPARE(stockOf(QStringLiteral("HAMMER")), 0);
+        QCOMPARE(stockOf(QStringLiteral("SAW")), 2);
+        QCOMPARE(stockOf(QStringLiteral("WIDGET")), 5);
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(keys::press(Qt::Key_C, Qt::AltModifier));
+        QTRY_VERIFY(w.isNull());
+
+        w = openWindow(QStringLiteral("ACME"));
+        QTRY_VERIFY(keys::hasFocus(w->button(QStringLiteral("Add to &order"))));
+        QVERIFY(!w->confirmStockAction()->isEnabled());
+        QCOMPARE(w->stockMarkLabel()->text(), QStringLiteral("Stock decreased"));
+        QVERIFY(keys::press(Qt::Key_T, Qt::AltModifier));
+        QCoreApplication::processEvents();
+        QCOMPARE(stockOf(QStringLiteral("SAW")), 2);
+    }
+
+    // A line whose item is gone: the operator is told, and the line before it lowers nothing.
+    void confirmStockItemGone()
+    {
+        orderTaking({{QStringLiteral("SAW"), 3}, {QStringLiteral("HAMMER"), 1}});
+        db->exec(QStringLiteral("DELETE FROM Parts WHERE PartName = 'HAMMER'"));
+        QPointer<SaleOrderWindow> w = openWindow(QStringLiteral("ACME"));
+        QTRY_VERIFY(keys::hasFocus(w->button(QStringLiteral("Add to &order"))));
+        QVERIFY(keys::press(Qt::Key_T, Qt::AltModifier));
+        QTRY_COMPARE(prompter.texts().size(), 1);
+        QCOMPARE(stockOf(QStringLiteral("SAW")), 5);
+        QVERIFY(w->orders().stockMark() != QLatin1String(SaleOrders::StockDecreased));
+        QVERIFY(w->confirmStockAction()->isEnabled()); // still to be confirmed
+    }
+
+    // The order confirmed elsewhere while the window shows it: said, and not lowered twice.
+    void confirmStockDoneElsewhere()
+    {
+        const qint64 n = orderTaking({{QStringLiteral("SAW"), 3}});
+        QPointer<SaleOrderWindow> w = openWindow(QStringLiteral("ACME"));
+        QTRY_VERIFY(keys::hasFocus(w->button(QStringLiteral("Add to &order"))));
+        SaleOrders other(*db, clock, setup.rates, setup.taxSetup);
+        other.openOrder(n);
+        QString message;
+        QVERIFY(other.confirmStock(&message) == SaleOrders::ConfirmResult::Confirmed);
+        QCOMPARE(stockOf(QStringLiteral("SAW")), 2);
+        QVERIFY(w->confirmStockAction()->isEnabled()); // the window has not read the mark
+        QVERIFY(keys::press(Qt::Key_T, Qt::AltModifier));
+        QTRY_COMPARE(prompter.texts(), QStringList{SaleOrders::alreadyConfirmedMessage()});
+        QCOMPARE(stockOf(QStringLiteral("SAW")), 2);
     }
 
     // Header amounts: a comma becomes a point, an emptied box is 0, the totals follow on
